The bounds tests check that a range whose minimum exceeds its maximum has its ends repaired before saving, but no test asks what such a range answers while it is in use. Saving leaves the live object alone and reading does not reorder the ends, so heights, distances, angles and viewport areas can all be tested against inverted ends. Please cover the answers of the four bounds types before and after the repair, and show that an inverted range read from JSON stays inverted until its saved copy is read back.

The header comment of this test file says that the clean-up before saving changes the object when it is called directly, but leaves it alone when the serializer is used. That sentence has a consequence which the tests do not follow up. A range with its minimum above its maximum can be saved in repaired form while the object in memory keeps its inverted ends and goes on answering queries.

Inverted ends are easy to obtain. The constructors of Bounds1D and ViewportBounds store what they are given, and SetMin and SetMax assign a single end without looking at the other. BoundsCodec reads m_min and m_max independently and does not call OnBeforeSerialize, so a file can also produce such a range. The only repair is OnBeforeSerialize, and BoundsCodec applies it to a copy when writing.

The four types do not react alike, which is why one shared case is not enough. HeightBounds excludes both ends, PositionBounds and RotationBounds report a three-way band with inclusive ends, and ViewportBounds combines two axes with a depth condition. I therefore place one inverted-range test beside the ordinary test of each type, where a reader already has its normal rules in mind.

For HeightBounds I start from 0 to 1 and call SetMin(3), because this shows the ends drifting apart through the normal interface. The range is then 1 minus 3, which is -2. A drop has to be greater than 3 and less than 1, so no drop passes. After the repair the ends are 3 and 3, and a drop of exactly 3 is still refused because both comparisons are strict. The repair makes this range tidy, but it does not make it usable.

That last point deserves a check of its own, since somebody could reasonably assume that a repaired range accepts at least its single remaining value. That holds for the inclusive types and fails for heights. I use the drops 0.5, 1, 2, 3 and 4, so the values at both ends, between them and outside them all appear, and I expect a refusal from the inverted object and from its repaired copy.

PositionBounds needs the band and not just the yes/no result. GetBounds compares the squared distance with the squared minimum first and with the squared maximum second. With ends 5 and 2, a distance of 3 gives 9, which is below 25, so the answer is -1 even though 9 is also above 4. A distance of 5 gives 25, which is not below 25 but is above 4, so the answer is 1.

With the repaired ends 5 and 5, the same distance of 5 gives 0, while 3 stays at -1 and 6 stays at 1. The table therefore carries two expected bands per distance, one for the inverted object and one for the repaired copy. The origin is at 1 on each axis and the distances are whole numbers, so the additions and subtractions are exact in floats and the inclusive end needs no tolerance.

The order of those two comparisons matters to a caller that steers a user closer or further away by the sign. If the maximum were tested first, a distance of 3 would turn from -1 into 1 for an inverted range, while nothing would change for an ordered one. A test with ordered ends cannot notice that, so the case with 3 is the one that pins down the order.

RotationBounds follows the same order with angles. With 45 and 10, an angle of 30 satisfies neither end and reports -1, and 50 reports 1. I keep the 20 degree yaw on both rotations, as the existing angle test does, so the measured value is the angle between them. The repaired copy is 45 to 45, which gives the same bands for 5, 30, -30 and 50.

An angle of 45 itself is delicate, because Quaternion::Angle goes through acos and may land a hair on either side. For the inverted range that noise can select -1 or 1, but never 0, so I assert only the refusal there. For the repaired range I widen both ends by 0.01 and expect acceptance, which shows that the one remaining angle is usable without depending on the last bit.

For ViewportBounds I invert x and leave y in order, because the interesting fact is that one bad axis empties the whole area. The ends 0.75 and 0.25 are exact in floats, so range() can be compared with (-0.5, 0.5) directly. No x is at least 0.75 and at most 0.25. After the repair the area is the vertical line at x = 0.75, with y still running from 0.25 to 0.75, and a point behind the camera remains refused.

The JSON side deserves a separate test. A lone m_min of 5 read into a PositionBounds leaves the maximum at its default of 1, so the file is valid and the result is inverted. Writing that object gives 5.0 for both ends. Reading the output back gives a copy that reports 0 at a distance of 5, where the live object reports 1. This is the clearest demonstration that a saved range and its source can disagree.

I repeat the read and write for the other two one-dimensional types, because their defaults and limits differ. A lone minimum of 120 falls above the RotationBounds default maximum of 90, which gives a range of -30, and both saved ends are 120.0. HeightBounds gets both ends inverted explicitly, as 3 and 1, and its maximum is still 1 after the write.

The alternative would be to repair the ends in the setters or while reading, but that changes what callers get today. It would also make setting the two ends in sequence depend on the order of the calls. Changing that belongs in the library and needs its own decision, whereas these cases describe the present contract. If someone later decides to repair earlier, they fail at the points where behaviour moves. I also extend the header comment, so that its remark about the serializer leads on to the inverted-range tests.

@@ -4,7 +4,8 @@
  * two cannot drift apart. Where a type reports a band, -1 means below the range, 0 inside and 1
  * above. Later tests cover indexed access, the clean-up done before saving, a real camera and the
  * trip through JSON. That clean-up changes the object when called directly, but leaves it alone
- * when the serializer is used.
+ * when the serializer is used. A range whose minimum exceeds its maximum can therefore stay in use,
+ * so each type also has a test of what it answers with such ends, before and after the repair.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     EXPECT_FALSE(HeightBounds(-5, 5).WithinBounds({0, 0, 0}, {0, 1, 0}));
 }
 
+TEST(BoundsTypes, InvertedHeightBoundsRefuseEveryDrop) {
+    HeightBounds b(0, 1);
+    // A setter changes its own end only, so the minimum may pass the maximum.
+    b.SetMin(3);
+    EXPECT_EQ(b.max(), 1);
+    EXPECT_EQ(b.range(), -2);
+    HeightBounds repaired = b;
+    repaired.OnBeforeSerialize();
+    EXPECT_EQ(repaired.range(), 0);
+    // No drop is above 3 and below 1. The repaired range of 3 to 3 is empty too, as both ends are
+    // excluded.
+    for (float drop : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        const Vector3 target{0, -drop, 0};
+        EXPECT_FALSE(b.WithinBounds(Vector3::zero(), target)) << drop;
+        EXPECT_FALSE(HeightBounds::WithinBounds(b, Vector3::zero(), target)) << drop;
+        EXPECT_FALSE(repaired.WithinBounds(Vector3::zero(), target)) << drop;
+    }
+}
+
 TEST(BoundsTypes, PositionBoundsIncludesBothEnds) {
     PositionBounds b(0.2f, 7);
     const Vector3 origin{1, 1, 1};
@@ -82,6 +102,26 @@
         EXPECT_EQ(PositionBounds::GetBounds(b, origin, target), c.band) << c.distance;
         EXPECT_EQ(b.WithinBounds(origin, target), c.band == 0) << c.distance;
         EXPECT_EQ(PositionBounds::WithinBounds(b, origin, target), c.band == 0) << c.distance;
+    }
+}
+
+TEST(BoundsTypes, InvertedPositionBoundsNeverReportInside) {
+    PositionBounds b(5, 2);
+    PositionBounds repaired = b;
+    repaired.OnBeforeSerialize();
+    const Vector3 origin{1, 1, 1};
+    struct Case {
+        float distance;
+        int band, repairedBand;
+    };
+    // The minimum is tested first, so 3 is too near although it is also beyond the maximum of 2.
+    // The repair opens up the single distance 5.
+    const Case cases[] = {{1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {5, 1, 0}, {6, 1, 1}};
+    for (const auto& c : cases) {
+        Vector3 target = origin + Vector3{0, 0, c.distance};
+        EXPECT_EQ(b.GetBounds(origin, target), c.band) << c.distance;
+        EXPECT_EQ(PositionBounds::GetBounds(b, origin, target), c.band) << c.distance;
+        EXPECT_EQ(repaired.GetBounds(origin, target), c.repairedBand) << c.distance;
     }
 }
 
@@ -107,6 +147,30 @@
     }
 }
 
+TEST(BoundsTypes, InvertedRotationBoundsNeverReportInside) {
+    RotationBounds b(45, 10);
+    RotationBounds repaired = b;
+    repaired.OnBeforeSerialize();
+    const Quaternion origin = Quaternion::Euler(0, 20, 0);
+    struct Case {
+        float yaw;
+        int band;
+    };
+    // Away from 45 the repaired range gives the same bands as the inverted one.
+    const Case cases[] = {{5, -1}, {30, -1}, {-30, -1}, {50, 1}};
+    for (const auto& c : cases) {
+        Quaternion target = Quaternion::Euler(0, 20 + c.yaw, 0);
+        EXPECT_EQ(b.GetBounds(origin, target), c.band) << c.yaw;
+        EXPECT_EQ(RotationBounds::GetBounds(b, origin, target), c.band) << c.yaw;
+        EXPECT_EQ(repaired.GetBounds(origin, target), c.band) << c.yaw;
+    }
+    // At 45 float noise may pick either -1 or 1 for the inverted range, but never 0.
+    const Quaternion edge = Quaternion::Euler(0, 65, 0);
+    EXPECT_FALSE(b.WithinBounds(origin, edge));
+    RotationBounds loose(repaired.min() - 0.01f, repaired.max() + 0.01f);
+    EXPECT_TRUE(loose.WithinBounds(origin, edge));
+}
+
 TEST(BoundsTypes, ViewportBoundsNeedsThePointInFrontAndInside) {
     ViewportBounds b(0.1f, 0.9f);
     struct Case {
@@ -122,6 +186,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(b.WithinBounds(c.point), c.inside) << c.point.x << "," << c.point.y;
         EXPECT_EQ(ViewportBounds::WithinBounds(b, c.point), c.inside);
+    }
+}
+
+TEST(BoundsTypes, ViewportBoundsInvertedOnOneAxisRefuseEveryPoint) {
+    ViewportBounds b({0.75f, 0.25f}, {0.25f, 0.75f});
+    EXPECT_EQ(b.range(), Vector2(-0.5f, 0.5f));
+    ViewportBounds repaired = b;
+    repaired.OnBeforeSerialize();
+    struct Case {
+        Vector3 point;
+        bool repairedInside;
+    };
+    // The repair leaves the vertical line x = 0.75, with y from 0.25 to 0.75 as before.
+    const Case cases[] = {
+        {{0.25f, 0.5f, 1}, false}, {{0.5f, 0.5f, 1}, false}, {{0.75f, 0.5f, 1}, true},
+        {{0.75f, 0.25f, 1}, true}, {{0.75f, 0.8f, 1}, false}, {{0.75f, 0.5f, -1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(b.WithinBounds(c.point)) << c.point.x << "," << c.point.y;
+        EXPECT_FALSE(ViewportBounds::WithinBounds(b, c.point));
+        EXPECT_EQ(repaired.WithinBounds(c.point), c.repairedInside)
+            << c.point.x << "," << c.point.y;
     }
 }
 
@@ -224,3 +310,32 @@
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.error().find("m_min"), std::string::npos) << bad.error();
 }
+
+TEST(BoundsTypes, ReadingKeepsAnInvertedRangeThatSavingRepairs) {
+    namespace ser = engine::serialize;
+    // A minimum given alone can land above the default maximum, here 1.
+    PositionBounds p;
+    ASSERT_TRUE(ser::Read(ser::Json::parse(R"({"m_min": 5})"), p));
+    EXPECT_EQ(p.range(), -4);
+    ser::Json out;
+    ASSERT_TRUE(ser::Write(p, out));
+    EXPECT_EQ(out.dump(), R"({"m_min":5.0,"m_max":5.0})");
+    PositionBounds back;
+    ASSERT_TRUE(ser::Read(out, back));
+    // The live object and its saved copy disagree about the same distance.
+    EXPECT_EQ(p.GetBounds({0, 0, 0}, {0, 0, 5}), 1);
+    EXPECT_EQ(back.GetBounds({0, 0, 0}, {0, 0, 5}), 0);
+
+    // The default maximum of an angle is 90.
+    RotationBounds r;
+    ASSERT_TRUE(ser::Read(ser::Json::parse(R"({"m_min": 120})"), r));
+    EXPECT_EQ(r.range(), -30);
+    ASSERT_TRUE(ser::Write(r, out));
+    EXPECT_EQ(out.dump(), R"({"m_min":120.0,"m_max":120.0})");
+
+    HeightBounds h;
+    ASSERT_TRUE(ser::Read(ser::Json::parse(R"({"m_min": 3, "m_max": 1})"), h));
+    ASSERT_TRUE(ser::Write(h, out));
+    EXPECT_EQ(out.dump(), R"({"m_min":3.0,"m_max":3.0})");
+    EXPECT_EQ(h.max(), 1);
+}
